The date rule fuzz target does not make its real dates from an input reliably. The year of the first date depends on the order in which the compiler evaluates an expression, so a saved finding may replay as a different date in another build. The second date never falls after day 28, takes its year from only 256 values, and rarely shares the first date's year. The same input should always give the same two dates. The second should reach any real date through 12-31-9998, and each input should also compare two dates within one year.

The target makes real dates from the leading bytes of the input and checks that DateIsLater and DayNumber agree on them. Two things are wrong with how those dates are made. The first date is not fully determined by the input, and the second one reaches only a small part of the calendar that the check is meant to cover. The comment about the input is also wrong: it says six bytes make a date, while the code reads four bytes for one date and three for another.

The first problem is the expression FuzzByte(&in) | FuzzByte(&in) << 8. Each call returns the next byte and moves in.at forward, and C++ does not say which operand of | is evaluated first. The shift binds tighter than the |, but that settles only the grouping, not the order of the calls. The behaviour is defined, yet the compiler may choose either byte as the low one. A fuzzer build and a replay build may come from different compilers, so an input kept as a finding could pass on replay because it no longer makes the same date.

Take an input whose first four bytes are 3, 1, 1 and 28. If the left call runs first, the value is 259 and the year is 260, a leap year. The month is February, the day is 28 % 29 + 1, and the date is 02-29-0260. If the right call runs first, the value is 769 and the year is 770, which is not a leap year. The date is then 02-01-0770, and the leap day is never tried. With the low and high bytes read in separate statements, these bytes always give 02-29-0260.

The second problem is the other date. Its day is 1 plus a byte modulo 28, so days 29, 30 and 31 never occur, although month ends are where an error in the month offsets or the leap day would show. Its year is 1 plus a byte times 37, which gives 256 different years and never goes past 9436. With the bytes 10, 0 and 30, the present code makes 01-03-0371, because 30 % 28 is 2.

Both dates should come from the same reader, so I add TakeDate. It takes four bytes in a fixed order: low year byte, high year byte, month, day. It returns a DateParts, which the date rule's header already provides with the three fields needed, so no new type is necessary. I keep the low byte first because that is how the present expression reads from left to right. Splitting only the year expression would fix replay, but would leave the second date with its narrow formula.

For the second date, the bytes 10, 0, 0 and 30 now give year 11, January and day 31, so 01-31-0011. A wider choice of years does not help the comparison of months and days, though. Two independently chosen dates nearly always differ in year, and then the year alone decides which is later. For that reason I also put the second date's month and day into the first date's year and compare again. With the first date 02-29-0260, this second comparison uses 01-31-0260, where only the month and the day matter.

Moving a month and day to another year can produce a date that does not exist: 02-29 from a leap year may land in a common year. The day is therefore capped at the length of that month in the first date's year, which turns it into 02-28. Short inputs stay safe, because FuzzByte returns 0 once the input is used up, so missing bytes give 01-01-0001 for the second date, as they do now.

CheckAgreement makes the comparison in both directions and keeps the existing failure message. The new cases should hold with the program as it stands. The checks on the day after already require each real date to number one less than the next and to lie earlier, and DateIsLater is required to be transitive. Along that chain of days, the order of any two real dates must match the order of their day numbers, including month ends and leap days.

The opening comment has to say that eight bytes make two dates. Saved inputs remain valid, but their second date changes, because it now takes four bytes instead of three. An input that was kept for that date may no longer exercise the same pair. Useful cases to keep in the corpus are a leap day as the first date, a second date on the 31st, a February 29 moved into a common year, and an input shorter than eight bytes.

@@ -6,8 +6,8 @@
 // numbers one more, and "later" agrees with the day numbers. Sanitizers
 // watch the arithmetic of every text.
 //
-// Input: three texts separated by newlines; the first six bytes also make a
-// date of the rule's calendar.
+// Input: three texts separated by newlines; the first eight bytes also make
+// two real dates of the rule's calendar, four bytes each.
 
 #include <cstdio>
 #include <string>
@@ -27,6 +27,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
   return text;
+}
+
+// A real date from 01-01-0001 to 12-31-9998 out of the next four bytes: the
+// year (low byte first), the month, the day. Each byte is read in a statement
+// of its own, so that an input makes the same date whatever the compiler.
+DateParts TakeDate(FuzzInput* in) {
+  unsigned low = FuzzByte(in);
+  unsigned high = FuzzByte(in);
+  DateParts date;
+  date.year = 1 + static_cast<int>((low | high << 8) % 9998);
+  date.month = 1 + static_cast<int>(FuzzByte(in) % 12);
+  date.day = 1 + static_cast<int>(FuzzByte(in) % DaysIn(date.month, date.year));
+  return date;
+}
+
+// "Later" between two real dates is what their day numbers say, both ways.
+void CheckAgreement(const std::string& a, const std::string& b) {
+  int na = DayNumber(a), nb = DayNumber(b);
+  FuzzCheck(DateIsLater(a, b) == (na > nb), "later and the day numbers disagree");
+  FuzzCheck(DateIsLater(b, a) == (nb > na), "later and the day numbers disagree");
 }
 
 bool SameParts(const std::string& a, const std::string& b) {
@@ -53,27 +73,26 @@
     }
   }
 
-  // A real date from 01-01-0001 to 12-31-9998, and the day after it.
-  int year = 1 + static_cast<int>((FuzzByte(&in) | FuzzByte(&in) << 8) % 9998);
-  int month = 1 + static_cast<int>(FuzzByte(&in) % 12);
-  int day = 1 + static_cast<int>(FuzzByte(&in) % DaysIn(month, year));
-  int nextDay = day + 1, nextMonth = month, nextYear = year;
-  if (nextDay > DaysIn(month, year)) {
+  // A real date, and the day after it.
+  DateParts real = TakeDate(&in);
+  int nextDay = real.day + 1, nextMonth = real.month, nextYear = real.year;
+  if (nextDay > DaysIn(real.month, real.year)) {
     nextDay = 1;
     if (++nextMonth > 12) {
       nextMonth = 1;
       ++nextYear;
     }
   }
-  std::string date = DateText(month, day, year);
+  std::string date = DateText(real.month, real.day, real.year);
   std::string next = DateText(nextMonth, nextDay, nextYear);
   FuzzCheck(DayNumber(next) == DayNumber(date) + 1, "the day after a date is not one more");
   FuzzCheck(DateIsLater(next, date) && !DateIsLater(date, next), "the day after is not later");
-  // Another real date: "later" as the day numbers say.
-  int otherYear = 1 + static_cast<int>(FuzzByte(&in) * 37 % 9998);
-  int otherMonth = 1 + static_cast<int>(FuzzByte(&in) % 12);
-  std::string other = DateText(otherMonth, 1 + static_cast<int>(FuzzByte(&in) % 28), otherYear);
-  FuzzCheck(DateIsLater(other, date) == (DayNumber(other) > DayNumber(date)),
-            "later and the day numbers disagree");
+  // A second real date, then its month and day in the year of the first: there
+  // the month and the day alone decide which is later.
+  DateParts second = TakeDate(&in);
+  CheckAgreement(date, DateText(second.month, second.day, second.year));
+  int days = DaysIn(second.month, real.year);
+  int day = second.day < days ? second.day : days;  // 02-29 in a common year
+  CheckAgreement(date, DateText(second.month, day, real.year));
   return 0;
 }
